The trimester logic tests only work with grades in Lenguajes, Saberes and Inglés. Ética and Humano have no traits or activities in the sample record, so their averages are never computed from a grade. Nor does any test check which position of a student's per-field averages belongs to which field, so swapped fields would pass unnoticed. Please cover all five fields: each student average and group field mean in its proper position, a student graded in every field, and the activities found for each field. The existing checks should stay as strict as they are.

The sample record `Registro` has two traits of Lenguajes, one of Saberes and a deleted one of Inglés. Nothing in it belongs to Ética or to Humano. Whatever grades a test enters, those two fields therefore stay empty, and code that handled them wrongly would give the same results as correct code.

The second weakness is in `promedioCampo`. It calls `calcularPromedioCampoAlumno` by name for three fields, but of `p.porCampo` it only compares the size. The table columns of a screen probably read that list by index, so the position is part of the result. The header promises one entry per formative field, in order, and nothing in this test holds the logic to that promise.

The row "two fields only" shows the gap. With e1 at 9 and e5 at 6, the present test expects 9.0 for Lenguajes, 6.0 for Saberes and 7.5 for the general mean. Suppose `promediosAlumno` returned 6.0 at index 0 and 9.0 at index 1. The size would still be right and the general mean would still be 7.5, so the row would pass. With the new lines, index 0 is compared with 9.0 and index 1 with 6.0, and the row fails.

I start with the names. `kEtica` and `kHumano` join the three existing constants, and `kCampos` lists all five in screen order. The test compares `camposFormativos()` with `kCampos` before it uses any index. Without that comparison, a reordered field list would show up only as means in the wrong positions.

For the table I replace the columns `lenguajes`, `saberes` and `ingles` with one list per row, in `kCampos` order. I could instead add two more `Opt` columns, but then each row would carry six optionals in a line, and the loop over positions would need them gathered into a list anyway. The list has one cost: a failure inside the loop reports the row but not the field name. I accept this, because the compared values and the short row usually make the field obvious.

No existing expectation gets weaker. Each old row keeps its grades, its three field values and its general mean, and it now also states that Ética and Humano are empty. The direct call to `calcularPromedioCampoAlumno` stays as well, and it runs for five names instead of three. The check that a2 gets no general mean from a1's grades is untouched.

The record gains a trait "eti" with activities e8 and e10, and a trait "hum" with e9. I put the new activities after e7, so that e1 to e7 keep their meaning. I also put e9 between the two Ética activities on purpose, because a field's activities should come back in list order even when another field's activity stands between them.

Two rows use the new activities. In the first, e8 at 6 and e10 at 9 hang under one trait, so Ética is 7.5 and the general mean is 7.5 too. In the second, four fields have grades of 10, 9, 6 and 7, which gives a general mean of 32 / 4 = 8.0. Its grades are entered in reverse field order, so the result cannot come out right merely by following the order of entry.

Inglés needs separate care. The record's trait there is deleted, and both the e6 row and `agrupacion` rely on that, so making it active in `Registro` would break checks that must stay. The new test `cincoCampos` therefore takes the active traits and puts an active Inglés trait with the id "ingBorrado" in front of them. This makes e6 count in that test alone. Since the trait stands first, the order of the traits also differs from the order of the fields.

In `cincoCampos`, a1 has 10, 8, 6, 4 and 2 in field order, so his general mean is 30 / 5 = 6.0. If Inglés were wrongly left out, it would be 28 / 4 = 7.0, so the values tell the two cases apart. a2 has Ética 8 and Humano 9, a3 has only Inglés 9.5, and a4 has nothing. The group's field means are then 10, 8, 7, 6.5 and 5.75.

The same data also separates two readings of the group mean. The header defines it as the mean of the students' overall averages, which is (6.0 + 8.5 + 9.5) / 3 = 8.0. The mean of the five field means would be 7.45. The three averages fall into the levels básico, sobresaliente and excelente, one each. The 6.0 sits exactly on the lower bound of básico, whose label in the program starts at 6.0.

I choose grades whose sums and means are exact in binary, because `QCOMPARE` on two `std::optional<double>` values probably uses plain equality and not the tolerance it has for bare doubles. Values such as 8.9 would tie the expectation to the order of the additions inside the logic. Halves and quarters avoid that risk.

The existing `estadisticas` test checks group means at indexes 0, 1 and 4. I add indexes 2 and 3, which are empty there because no student has a grade in Ética or Humano. Its loop that builds students moves into a small helper, `grupo`, since `cincoCampos` needs the same four students. The students themselves keep the same constructor arguments.

In `agrupacion`, a lambda collects the ids of a field's activities, so all five fields can be checked without repeating the loop. Lenguajes still gives e1 to e4 and Inglés still comes back empty, while Saberes gives e5, Ética gives e8 and e10, and Humano gives e9. The rows for Ética and Humano in `campos_data` switch to the new constants with the same text, so each field name is spelled out once. All of this follows from the header's contract, and the logic itself needs no change.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Three field names; matching is by exact string, so they must equal the names the logic uses.
+// The five field names; matching is by exact string, so they must equal the names the logic uses.
 const QString kLenguajes = QStringLiteral("Lenguajes");
 const QString kSaberes = QStringLiteral("Saberes y Pensamiento Científico");
+const QString kEtica = QStringLiteral("Ética, Naturaleza y Sociedades");
+const QString kHumano = QStringLiteral("De lo Humano y lo Comunitario");
 const QString kIngles = QStringLiteral("Inglés");
+// All of them in the order the screens list them; the per-field results follow it.
+const QStringList kCampos{kLenguajes, kSaberes, kEtica, kHumano, kIngles};
 
 // The id doubles as the trait's name, and the group is always "g1". A deleted trait gets a
 // deletedAt, which makes isActive() false.
@@ -36,13 +40,15 @@
     return Evidencia(id, rasgoId, QStringLiteral("g1"), 1, id, std::nullopt, QDateTime(QDate(2025, 3, 5), QTime(8, 0)));
 }
 
-// A small record: two traits of Lenguajes (80 % and 20 %), one of Saberes,
-// one of Inglés that was deleted; activities under each and one whose trait
-// is unknown.
+// A small record: two traits of Lenguajes (80 % and 20 %), one each of
+// Saberes, Ética and Humano, one of Inglés that was deleted; activities
+// under each and one whose trait is unknown.
 struct Registro {
     QList<RasgoEvaluacion> rasgos{rasgo(QStringLiteral("len80"), kLenguajes, 80),
                                   rasgo(QStringLiteral("len20"), kLenguajes, 20),
                                   rasgo(QStringLiteral("sab"), kSaberes, 100),
+                                  rasgo(QStringLiteral("eti"), kEtica, 100),
+                                  rasgo(QStringLiteral("hum"), kHumano, 100),
                                   rasgo(QStringLiteral("ingBorrado"), kIngles, 100, true)};
     // e6 hangs under the deleted Inglés trait and e7 under "nadie", an id that no trait has.
     QList<Evidencia> evidencias{evidencia(QStringLiteral("e1"), QStringLiteral("len80")),
@@ -51,7 +57,10 @@
                                 evidencia(QStringLiteral("e4"), QStringLiteral("len20")),
                                 evidencia(QStringLiteral("e5"), QStringLiteral("sab")),
                                 evidencia(QStringLiteral("e6"), QStringLiteral("ingBorrado")),
-                                evidencia(QStringLiteral("e7"), QStringLiteral("nadie"))};
+                                evidencia(QStringLiteral("e7"), QStringLiteral("nadie")),
+                                evidencia(QStringLiteral("e8"), QStringLiteral("eti")),
+                                evidencia(QStringLiteral("e9"), QStringLiteral("hum")),
+                                evidencia(QStringLiteral("e10"), QStringLiteral("eti"))};
     // Only active traits are passed to the logic functions. The evidencias list is passed whole,
     // so e6 and e7 still reach them, and the logic itself must drop them.
     QList<RasgoEvaluacion> activos() const {
@@ -62,6 +71,15 @@
         return a;
     }
 };
+
+// Students of group g1 that differ only in their ids.
+QList<Alumno> grupo(const QStringList& ids) {
+    QList<Alumno> alumnos;
+    for (const QString& id : ids)
+        alumnos.append(Alumno(id, QStringLiteral("g1"), QStringLiteral("P"), std::nullopt, QStringLiteral("N"),
+                              QStringLiteral("Femenino")));
+    return alumnos;
+}
 
 using Grades = QList<QPair<QString, double>>; // activity id, value (student "a1")
 // Grade ids join the student and a running count, e.g. "ca11" and "ca12" for a1, so each row of
@@ -85,61 +103,107 @@
 class TestTrimestreLogic : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives student a1's Lenguajes, Saberes and Inglés means and his general mean; an
-    // empty optional means no average.
+    // Each row gives student a1's mean in each of the five fields, in kCampos order, and his
+    // general mean; an empty optional means no average.
     void promedioCampo_data() {
         QTest::addColumn<Grades>("grades");
-        QTest::addColumn<Opt>("lenguajes");
-        QTest::addColumn<Opt>("saberes");
-        QTest::addColumn<Opt>("ingles");
+        QTest::addColumn<QList<Opt>>("porCampo");
         QTest::addColumn<Opt>("general");
         const QString e1 = QStringLiteral("e1"), e2 = QStringLiteral("e2"), e3 = QStringLiteral("e3"),
                       e4 = QStringLiteral("e4"), e5 = QStringLiteral("e5"), e6 = QStringLiteral("e6"),
-                      e7 = QStringLiteral("e7");
-        QTest::newRow("no grades") << Grades{} << Opt() << Opt() << Opt() << Opt();
+                      e7 = QStringLiteral("e7"), e8 = QStringLiteral("e8"), e9 = QStringLiteral("e9"),
+                      e10 = QStringLiteral("e10");
+        const Opt nada = std::nullopt;
+        QTest::newRow("no grades") << Grades{} << QList<Opt>{nada, nada, nada, nada, nada} << nada;
         // 80 % at 10 and 20 % at 4: the weights are not used.
-        QTest::newRow("weights ignored") << Grades{{e1, 10}, {e4, 4}} << Opt(7.0) << Opt() << Opt() << Opt(7.0);
+        QTest::newRow("weights ignored")
+            << Grades{{e1, 10}, {e4, 4}} << QList<Opt>{7.0, nada, nada, nada, nada} << Opt(7.0);
         // len80 has three 10s, so its mean is 10, and len20 has 4: the field is (10 + 4) / 2 = 7,
         // the mean of trait means, not of the four grades (34 / 4 = 8.5).
         QTest::newRow("three activities weigh as one trait")
-            << Grades{{e1, 10}, {e2, 10}, {e3, 10}, {e4, 4}} << Opt(7.0) << Opt() << Opt() << Opt(7.0);
+            << Grades{{e1, 10}, {e2, 10}, {e3, 10}, {e4, 4}} << QList<Opt>{7.0, nada, nada, nada, nada} << Opt(7.0);
         // After -1 is dropped, len80 keeps only the 9, and len20 has 7, so Lenguajes is (9 + 7) /
         // 2 = 8.
         QTest::newRow("a -1 grade is left out")
-            << Grades{{e1, 9}, {e2, -1}, {e4, 7}} << Opt(8.0) << Opt() << Opt() << Opt(8.0);
+            << Grades{{e1, 9}, {e2, -1}, {e4, 7}} << QList<Opt>{8.0, nada, nada, nada, nada} << Opt(8.0);
         // len20's only grade is -1, so len20 has no mean and Lenguajes is len80's 6 alone, not (6
         // + 0) / 2.
         QTest::newRow("a trait with only a negative grade has no mean")
-            << Grades{{e1, 6}, {e4, -1}} << Opt(6.0) << Opt() << Opt() << Opt(6.0);
+            << Grades{{e1, 6}, {e4, -1}} << QList<Opt>{6.0, nada, nada, nada, nada} << Opt(6.0);
         // The general mean covers only fields that have a mean: (9 + 6) / 2 = 7.5, with the three
         // empty fields left out.
         QTest::newRow("two fields only")
-            << Grades{{e1, 9}, {e5, 6}} << Opt(9.0) << Opt(6.0) << Opt() << Opt(7.5);
+            << Grades{{e1, 9}, {e5, 6}} << QList<Opt>{9.0, 6.0, nada, nada, nada} << Opt(7.5);
         // e6's trait is deleted and e7's is unknown, so their 10s count nowhere and only e5's 5
         // remains.
         QTest::newRow("deleted trait and unknown trait count nowhere")
-            << Grades{{e6, 10}, {e7, 10}, {e5, 5}} << Opt() << Opt(5.0) << Opt() << Opt(5.0);
+            << Grades{{e6, 10}, {e7, 10}, {e5, 5}} << QList<Opt>{nada, 5.0, nada, nada, nada} << Opt(5.0);
         // 0 is a real grade: both fields get 0.0, not an empty mean.
-        QTest::newRow("all zero") << Grades{{e1, 0}, {e5, 0}} << Opt(0.0) << Opt(0.0) << Opt() << Opt(0.0);
+        QTest::newRow("all zero") << Grades{{e1, 0}, {e5, 0}} << QList<Opt>{0.0, 0.0, nada, nada, nada} << Opt(0.0);
+        // e8 and e10 share Ética's only trait: (6 + 9) / 2 = 7.5.
+        QTest::newRow("two activities of Ética")
+            << Grades{{e8, 6}, {e10, 9}} << QList<Opt>{nada, nada, 7.5, nada, nada} << Opt(7.5);
+        // Graded from the last field to the first, the means still come in field order; 32 / 4 = 8.
+        QTest::newRow("four fields, graded in reverse")
+            << Grades{{e9, 7}, {e8, 6}, {e5, 9}, {e1, 10}} << QList<Opt>{10.0, 9.0, 6.0, 7.0, nada} << Opt(8.0);
     }
     void promedioCampo() {
         QFETCH(Grades, grades);
-        QFETCH(Opt, lenguajes);
-        QFETCH(Opt, saberes);
-        QFETCH(Opt, ingles);
+        QFETCH(QList<Opt>, porCampo);
         QFETCH(Opt, general);
         const Registro r;
         const TablaCalificaciones t = tabla(grades);
         const QString a1 = QStringLiteral("a1");
-        QCOMPARE(calcularPromedioCampoAlumno(a1, kLenguajes, r.activos(), r.evidencias, t), lenguajes);
-        QCOMPARE(calcularPromedioCampoAlumno(a1, kSaberes, r.activos(), r.evidencias, t), saberes);
-        QCOMPARE(calcularPromedioCampoAlumno(a1, kIngles, r.activos(), r.evidencias, t), ingles);
+        // The indexes below mean something only while the program lists the fields in this order.
+        QCOMPARE(camposFormativos(), kCampos);
         const PromediosAlumno p = promediosAlumno(a1, r.activos(), r.evidencias, t);
         // porCampo has one entry per formative field even when most of them are empty.
-        QCOMPARE(p.porCampo.size(), camposFormativos().size());
+        QCOMPARE(p.porCampo.size(), kCampos.size());
+        for (qsizetype i = 0; i < kCampos.size(); ++i) {
+            QCOMPARE(calcularPromedioCampoAlumno(a1, kCampos.at(i), r.activos(), r.evidencias, t), porCampo.at(i));
+            QCOMPARE(p.porCampo.at(i), porCampo.at(i));
+        }
         QCOMPARE(p.general, general);
         // Another student's grades never leak in.
         QCOMPARE(promediosAlumno(QStringLiteral("a2"), r.activos(), r.evidencias, t).general, Opt());
+    }
+
+    // Every field has a mean at once: Inglés gets an active trait with the deleted one's id, so e6
+    // counts. That trait stands first, so the traits are not in field order.
+    void cincoCampos() {
+        const Registro r;
+        QList<RasgoEvaluacion> activos = r.activos();
+        activos.prepend(rasgo(QStringLiteral("ingBorrado"), kIngles, 100));
+        // a1: one grade per field, mean 6.0; a2: Ética 8 and Humano 9, mean 8.5; a3: Inglés 9.5;
+        // a4: nothing.
+        TablaCalificaciones t = tabla(Grades{{QStringLiteral("e6"), 2},
+                                             {QStringLiteral("e9"), 4},
+                                             {QStringLiteral("e8"), 6},
+                                             {QStringLiteral("e5"), 8},
+                                             {QStringLiteral("e1"), 10}});
+        t.insert(Calificacion(QStringLiteral("c1"), QStringLiteral("e8"), QStringLiteral("a2"), 8.0));
+        t.insert(Calificacion(QStringLiteral("c2"), QStringLiteral("e9"), QStringLiteral("a2"), 9.0));
+        t.insert(Calificacion(QStringLiteral("c3"), QStringLiteral("e6"), QStringLiteral("a3"), 9.5));
+        const PromediosAlumno p = promediosAlumno(QStringLiteral("a1"), activos, r.evidencias, t);
+        const EstadisticasGrupo e =
+            calcularEstadisticas(grupo({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"),
+                                        QStringLiteral("a4")}),
+                                 activos, r.evidencias, t);
+        const QList<double> deAlumno{10.0, 8.0, 6.0, 4.0, 2.0};
+        const QList<double> deGrupo{10.0, 8.0, 7.0, 6.5, 5.75};
+        QCOMPARE(p.porCampo.size(), kCampos.size());
+        QCOMPARE(e.mediaPorCampo.size(), kCampos.size());
+        for (qsizetype i = 0; i < kCampos.size(); ++i) {
+            QCOMPARE(p.porCampo.at(i), Opt(deAlumno.at(i)));
+            QCOMPARE(e.mediaPorCampo.at(i), Opt(deGrupo.at(i)));
+        }
+        QCOMPARE(p.general, Opt(6.0));
+        // (6.0 + 8.5 + 9.5) / 3: the mean over the students, not over the field means (7.45).
+        QCOMPARE(e.mediaGrupo, 8.0);
+        QCOMPARE(e.distribucion.de(Promedios::NivelDesempeno::excelente), 1);
+        QCOMPARE(e.distribucion.de(Promedios::NivelDesempeno::sobresaliente), 1);
+        QCOMPARE(e.distribucion.de(Promedios::NivelDesempeno::basico), 1);
+        QCOMPARE(e.distribucion.de(Promedios::NivelDesempeno::requiereApoyo), 0);
     }
 
     // a1 at 9.5, a2 at (8.9 + 9.0) / 2 = 8.95 and a3 at 5.99 land one each in excelente,
@@ -152,10 +216,8 @@
         t.insert(Calificacion(QStringLiteral("c2"), QStringLiteral("e1"), QStringLiteral("a2"), 8.9));
         t.insert(Calificacion(QStringLiteral("c3"), QStringLiteral("e5"), QStringLiteral("a2"), 9.0));
         t.insert(Calificacion(QStringLiteral("c4"), QStringLiteral("e5"), QStringLiteral("a3"), 5.99));
-        QList<Alumno> alumnos;
-        for (const char* id : {"a1", "a2", "a3", "a4"})
-            alumnos.append(Alumno(QString::fromLatin1(id), QStringLiteral("g1"), QStringLiteral("P"), std::nullopt,
-                                  QStringLiteral("N"), QStringLiteral("Femenino")));
+        const QList<Alumno> alumnos =
+            grupo({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4")});
         const EstadisticasGrupo e = calcularEstadisticas(alumnos, r.activos(), r.evidencias, t);
         QCOMPARE(e.distribucion.de(Promedios::NivelDesempeno::excelente), 1);
         QCOMPARE(e.distribucion.de(Promedios::NivelDesempeno::sobresaliente), 1);
@@ -165,9 +227,11 @@
         QCOMPARE(e.mediaGrupo, (9.5 + (8.9 + 9.0) / 2 + 5.99) / 3);
         QCOMPARE(e.mediaPorCampo.size(), camposFormativos().size());
         // Field means are taken over the students who have one: index 0 is Lenguajes (a1, a2),
-        // index 1 is Saberes (a2, a3), and index 4, Inglés, has none.
+        // index 1 is Saberes (a2, a3), and indexes 2 to 4, Ética, Humano and Inglés, have none.
         QCOMPARE(e.mediaPorCampo.at(0), Opt((9.5 + 8.9) / 2));
         QCOMPARE(e.mediaPorCampo.at(1), Opt((9.0 + 5.99) / 2));
+        QCOMPARE(e.mediaPorCampo.at(2), Opt());
+        QCOMPARE(e.mediaPorCampo.at(3), Opt());
         QCOMPARE(e.mediaPorCampo.at(4), Opt());
 
         // With no students the group mean is 0.0, which the formatters then show as no data, with
@@ -328,10 +392,8 @@
         QTest::addColumn<QString>("icon");
         QTest::newRow("Lenguajes") << kLenguajes << kLenguajes << 0xFF7E1530u << QStringLiteral("translate");
         QTest::newRow("Saberes") << kSaberes << QStringLiteral("Saberes") << 0xFF1976D2u << QStringLiteral("science");
-        QTest::newRow("Ética") << QStringLiteral("Ética, Naturaleza y Sociedades") << QStringLiteral("Ética")
-                               << 0xFF388E3Cu << QStringLiteral("public");
-        QTest::newRow("Humano") << QStringLiteral("De lo Humano y lo Comunitario") << QStringLiteral("Humano")
-                                << 0xFF7B1FA2u << QStringLiteral("people");
+        QTest::newRow("Ética") << kEtica << QStringLiteral("Ética") << 0xFF388E3Cu << QStringLiteral("public");
+        QTest::newRow("Humano") << kHumano << QStringLiteral("Humano") << 0xFF7B1FA2u << QStringLiteral("people");
         QTest::newRow("Inglés") << kIngles << kIngles << 0xFF00796Bu << QStringLiteral("language");
         QTest::newRow("other text") << QStringLiteral("lenguajes") << QStringLiteral("Campo") << 0xFF607D8Bu
                                     << QStringLiteral("book");
@@ -346,17 +408,24 @@
         QCOMPARE(iconForCampo(campo), icon);
     }
 
-    // Activities are picked by active trait in the field and keep their list order, e1 to e4.
+    // Activities are picked by active trait in the field and keep their list order: e1 to e4 for
+    // Lenguajes, and e8 then e10 for Ética, with Humano's e9 between them in the record.
     // Inglés has only e6, under a deleted trait, so it comes back empty. A trait's label is its
     // name and percent, e.g. "len80 (80%)".
     void agrupacion() {
         const Registro r;
-        QStringList ids;
-        for (const Evidencia& e : evidenciasDeCampo(kLenguajes, r.activos(), r.evidencias))
-            ids << e.id;
-        QCOMPARE(ids, (QStringList{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3"),
-                                   QStringLiteral("e4")}));
-        QVERIFY(evidenciasDeCampo(kIngles, r.activos(), r.evidencias).isEmpty());
+        const auto idsDe = [&r](const QString& campo) {
+            QStringList ids;
+            for (const Evidencia& e : evidenciasDeCampo(campo, r.activos(), r.evidencias))
+                ids << e.id;
+            return ids;
+        };
+        QCOMPARE(idsDe(kLenguajes), (QStringList{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3"),
+                                                 QStringLiteral("e4")}));
+        QCOMPARE(idsDe(kSaberes), (QStringList{QStringLiteral("e5")}));
+        QCOMPARE(idsDe(kEtica), (QStringList{QStringLiteral("e8"), QStringLiteral("e10")}));
+        QCOMPARE(idsDe(kHumano), (QStringList{QStringLiteral("e9")}));
+        QVERIFY(idsDe(kIngles).isEmpty());
         QCOMPARE(etiquetaRasgo(r.rasgos.first()), QStringLiteral("len80 (80%)"));
     }
 
